A random culling scene is supposed to depend on its seed alone, but part of it also depends on the compiler. The model's rotation, the moves of items, the swept fences and the cameras are computed in expressions that throw the dice more than once, in an order the language leaves open. A seed that fails with one compiler can therefore make a different scene with another, and the failure cannot be reproduced. With the same standard library, a seed should give the same scene, changes and views under any compiler. The ranges and odds of what is drawn must stay as they are.

The promise of RandomScene is that the same seed makes the same scene. A randomised test is only useful if a failing seed can be replayed, often on another machine with another compiler. Several expressions here break that promise, because they throw the dice twice or more in positions whose relative order C++ does not fix.

The simplest case is in setTransforms, where glm::rotate takes m_dice.between(-3.0, 3.0) and m_dice.direction() as two arguments of one call. The order in which arguments are evaluated is unspecified, also in C++17. One compiler may throw the angle first, and another may throw the axis first. Both are right, and they give different matrices from the same engine state. The rotation in move has the same form.

Numbers make this concrete. Suppose the next three fractions from the engine are 0.5, 0.75 and 0.25, and the distribution maps them linearly. If the angle is thrown first, it is 0, and direction() gets z = 0.5 with a polar angle of -π/2, so the model is not rotated at all. If the axis is thrown first, it is (0, 1, 0), and the angle is -1.5 radians. With the new lines, Turn::random throws the angle and then the axis in separate statements, so the first result is the only possible one.

The fences are worse. The call of prism has randomRing as one argument and a height as another, and the height is either 0.0 after one throw or a value after two. If the height is evaluated first, every corner of the ring comes from different throws. If the height then comes out differently, the number of throws can differ as well. In that case everything thrown later diverges too, including all the changes and cameras that follow.

For the frustum, the ring, the near distance and the far distance are three arguments of one call. Take 0.5 and 0.25 as the two fractions left after the ring. Near first gives 135 and 320 times the scale, while far first gives 77.5 and 380 times the scale. Under the new lines the ring, zNear and zFar are thrown in that order, so the result is 135 and 320.

In look the problem hides in multiplication. The eye is (m_dice.oneIn(3) ? 3.0 : 1.0) times m_dice.point(-Extent, Extent), and the eye of a view of an item is a distance times m_dice.direction(). The operands of an overloaded operator* are not ordered with respect to each other either. So even the camera of a pass can depend on the compiler, although no function call with several arguments is in sight.

The conditional operator and && are different, because they do sequence their operands. An expression such as m_dice.oneIn(2) ? 0.0 : m_dice.between(60.0, 250.0) is therefore safe by itself, and it can stay in one statement. The same holds for the declarations of zoom and farthest in one line, which are evaluated from left to right. What has to go is two throws side by side in one call or one product.

I could mend each expression on the spot with a few named locals. That would work, but setFence and look already mix the choice of a case with the arithmetic of the case, and extra locals inside the switch would need braces of their own. I prefer small helpers in the anonymous namespace that take the Dice and return a finished value: Turn for a rotation, prismBehind and frustumBehind for the swept fences, and sightOfAll, sightOf and projectionOf for the camera. Each value then has a statement of its own, and the rule can be checked by reading one block. The helpers are local to the file, so the class declaration stays as it is.

Another way is to collect the arguments in a braced list, since braces are evaluated from left to right. That is correct but fragile, because it looks like an ordinary call and invites the next person to turn it back into one. Separate statements need no special knowledge of the language.

Everywhere I choose the order in which the present text reads from left to right: angle before axis, ring before height, ring before near before far, factor before point, distance before direction. This is one of the orders the present code already allows, so a compiler that evaluates that way keeps its scenes. With a compiler that evaluates the other way, some seeds will make different scenes from then on. That is the one effect a test can notice, and it cannot be avoided if both are to agree.

The tests around this class count passes by fence kind and cuts over many seeds. The ranges and odds of all throws stay the same, so those counts should keep their character, though individual numbers can shift on a compiler whose order changes. Any threshold that such a test sets probably has to hold for either order already, since both are legal today.

The arithmetic has to stay exactly as it is, so that scenes do not drift through rounding. In move I keep the two successive translations instead of adding the offset to the middle first. In sightOf the distance is multiplied by the scale before the direction, as the present product associates. look still throws an eye and a target before it decides whether to look at an item, because skipping them would shift all later throws.

There is a limit that this file cannot remove. The standard fixes the output of std::mt19937 but not the algorithm of the uniform distributions, so two standard libraries may still turn one engine state into different numbers. The guarantee is therefore the same scene for the same library, whatever the compiler, and the comment at the top should say just that. While the projection moves into its helper, I also correct the remark on behind: a negative near distance puts the near plane of a parallel projection behind the eye, not in front of it.

A single build can hardly detect an unspecified order, so I do not expect a new check inside one run to prove much. What would pin the behaviour down is a comparison between two compilers on the same standard library: the transform, the fence and the view matrix for a handful of seeds should agree. Within one build, the existing comparisons of drawing with and without culling keep exercising every one of these paths.

@@ -5,6 +5,10 @@
  * callback then recomputes its scene box and transform from toScene() and the record's place
  * matrix. change edits the scene at random, look picks a camera, and addDrawers installs
  * EitherWayDrawers so the same items can be drawn batched or one by one.
+ *
+ * No expression here throws the dice twice in an order that the language leaves open, such as in two
+ * arguments of a call. With the same standard library, whose distributions Dice uses, a seed thus
+ * gives the same throws whatever the compiler.
  */
 #include "RandomScene.h"
 
@@ -44,6 +48,84 @@
     for (const glm::dvec3& point : points)
         box.unite(point);
     return box;
+}
+
+// Below, each value that is thrown has a statement of its own. In which order the arguments of a call
+// or the operands of * are evaluated is the compiler's choice.
+
+/// A rotation about any axis.
+struct Turn
+{
+    double angle = 0.0; ///< radians
+    glm::dvec3 axis{0.0, 0.0, 1.0};
+
+    static Turn random(Dice& dice)
+    {
+        Turn turn;
+        turn.angle = dice.between(-3.0, 3.0);
+        turn.axis = dice.direction();
+        return turn;
+    }
+    /// The matrix that rotates points and then applies the given one.
+    glm::dmat4 before(const glm::dmat4& matrix) const { return glm::rotate(matrix, angle, axis); }
+};
+
+/// Half of the prisms get the height 0.
+Prism3D prismBehind(Dice& dice, Frame frame, int corners, double scale)
+{
+    // The eye steps back along the look direction, so the prism starts behind the middle.
+    frame.eye -= dice.between(60.0, 200.0) * scale * frame.look;
+    const Ring ring = randomRing(dice, corners, 220.0 * scale);
+    const double height = dice.oneIn(2) ? 0.0 : dice.between(60.0, 250.0) * scale;
+    return prism(frame, ring, height);
+}
+
+Frustum3D frustumBehind(Dice& dice, Frame frame, int corners, double scale)
+{
+    frame.eye -= 250.0 * scale * frame.look;
+    const Ring ring = randomRing(dice, corners, 1.4);
+    const double zNear = dice.between(20.0, 250.0) * scale;
+    const double zFar = dice.between(260.0, 500.0) * scale;
+    return frustum(frame, ring, zNear, zFar, 0.6);
+}
+
+/// Where a camera stands and what it looks at, in scene units.
+struct Sight
+{
+    glm::dvec3 eye;
+    glm::dvec3 target;
+};
+
+/// Of the scene as a whole; the matrix leads to it from where items are made.
+Sight sightOfAll(Dice& dice, const glm::dmat4& matrix, double extent)
+{
+    // One eye in three lies up to three times as far out.
+    const double reach = dice.oneIn(3) ? 3.0 : 1.0;
+    const glm::dvec3 eye = reach * dice.point(-extent, extent);
+    const glm::dvec3 target = dice.point(-80.0, 80.0);
+    return {placeIn(matrix, eye), placeIn(matrix, target)};
+}
+
+/// Of one point, from any side.
+Sight sightOf(Dice& dice, const glm::dvec3& target, double scale)
+{
+    const double distance = dice.between(15.0, 150.0) * scale;
+    const glm::dvec3 side = dice.direction();
+    return {target + distance * side, target};
+}
+
+/// One in three is parallel, the others are in perspective; the values for both are always thrown.
+glm::dmat4 projectionOf(Dice& dice, double aspect, double scale)
+{
+    const double zoom = dice.between(5.0, 100.0) * scale;
+    const double farthest = dice.between(100.0, 500.0) * scale;
+    // One view in four has a near plane from 10 to 80; the rest use 0.5, scaled like the model.
+    const double nearest = (dice.oneIn(4) ? dice.between(10.0, 80.0) : 0.5) * scale;
+    // May be negative, which puts the near plane of the parallel projection behind the eye.
+    const double behind = dice.between(-60.0, 60.0) * scale;
+    const double angle = dice.between(0.1, 1.6);
+    return dice.oneIn(3) ? glm::ortho(-zoom * aspect, zoom * aspect, -zoom, zoom, behind, 250.0 * scale)
+                         : glm::perspective(angle, aspect, nearest, farthest);
 }
 
 } // namespace
@@ -165,7 +247,7 @@
     // From 0.1 to 1000, as a power of ten.
     const double scale = std::pow(10.0, m_dice.between(-1.0, 3.0));
     m_toModel = glm::translate(glm::dmat4(1.0), m_dice.point(-3e4, 3e4) * scale);
-    m_toModel = glm::rotate(m_toModel, m_dice.between(-3.0, 3.0), m_dice.direction());
+    m_toModel = Turn::random(m_dice).before(m_toModel);
     m_toModel = glm::scale(m_toModel, glm::dvec3(scale));
     // Half the moved models keep an identity scene transform and are drawn far from the origin.
     if (m_dice.oneIn(2)) return;
@@ -317,15 +399,9 @@
     case 0:
         return m_fence.set(middle, m_dice.between(50.0, 150.0) * scale);
     case 1:
-        // The eye steps back along the look direction, so the prism starts behind the middle.
-        frame.eye -= m_dice.between(60.0, 200.0) * scale * frame.look;
-        return m_fence.set(prism(frame, randomRing(m_dice, corners, 220.0 * scale),
-                                 m_dice.oneIn(2) ? 0.0 : m_dice.between(60.0, 250.0) * scale));
+        return m_fence.set(prismBehind(m_dice, frame, corners, scale));
     default:
-        frame.eye -= 250.0 * scale * frame.look;
-        return m_fence.set(frustum(frame, randomRing(m_dice, corners, 1.4),
-                                   m_dice.between(20.0, 250.0) * scale, m_dice.between(260.0, 500.0) * scale,
-                                   0.6));
+        return m_fence.set(frustumBehind(m_dice, frame, corners, scale));
     }
 }
 
@@ -368,12 +444,13 @@
     const glm::dvec3 middle = placed.box.getCenter();
     // A small step, which is always used for updates, or a jump that brings the middle to a random
     // point.
-    glm::dmat4 moved = glm::translate(glm::dmat4(1.0), isUpdated || m_dice.oneIn(2)
-                                                           ? m_dice.point(-30.0, 30.0)
-                                                           : m_dice.point(-Extent, Extent) - middle);
+    const bool isStep = isUpdated || m_dice.oneIn(2);
+    const glm::dvec3 offset =
+        isStep ? m_dice.point(-30.0, 30.0) : m_dice.point(-Extent, Extent) - middle;
+    const Turn turn = Turn::random(m_dice);
     // Rotated about the middle: translate by -middle, rotate, and translate back.
-    moved = glm::rotate(glm::translate(moved, middle), m_dice.between(-3.0, 3.0), m_dice.direction());
-    placed.place = glm::translate(moved, -middle);
+    const glm::dmat4 moved = glm::translate(glm::translate(glm::dmat4(1.0), offset), middle);
+    placed.place = glm::translate(turn.before(moved), -middle);
     // Without an update, only place tells the scene.
     if (!isUpdated) return place(placed); // which the scene learns of by the transform alone
     std::vector<Graphics3dItem*> updated{placed.item};
@@ -388,27 +465,18 @@
     const double scale = scaleOf(matrix);
     const double aspect = double(context.viewportRect.width()) / context.viewportRect.height();
     const glm::dvec3 up = glm::dmat3(matrix) * glm::dvec3(0.1, 0.2, 1.0);
-    // One eye in three lies up to three times as far out.
-    glm::dvec3 eye = placeIn(matrix, (m_dice.oneIn(3) ? 3.0 : 1.0) * m_dice.point(-Extent, Extent));
-    glm::dvec3 target = placeIn(matrix, m_dice.point(-80.0, 80.0));
+    Sight sight = sightOfAll(m_dice, matrix, Extent);
     if (!m_items.empty() && !m_dice.oneIn(4)) { // most look at something
         const glm::dmat4 toModel = m_scene.sceneToModelTransform();
         // Up to five tries for an item inside the fence; the last one is kept even if it lies
         // outside.
         for (int tries = 0; tries < 5; ++tries) {
             m_lookedAt = anyIndex();
-            target = m_items[m_lookedAt]->item->box.getCenter();
-            if (fenceKind() == 0 || m_fence.fence().contains(placeIn(toModel, target))) break;
+            sight.target = m_items[m_lookedAt]->item->box.getCenter();
+            if (fenceKind() == 0 || m_fence.fence().contains(placeIn(toModel, sight.target))) break;
         }
-        eye = target + m_dice.between(15.0, 150.0) * scale * m_dice.direction();
-    }
-    context.view = glm::mat4(glm::lookAt(eye, target, up));
-    const double zoom = m_dice.between(5.0, 100.0) * scale, farthest = m_dice.between(100.0, 500.0) * scale;
-    // One view in four has a near plane from 10 to 80; the rest use 0.5, scaled like the model.
-    const double nearest = (m_dice.oneIn(4) ? m_dice.between(10.0, 80.0) : 0.5) * scale;
-    // behind may be negative, which puts the ortho near plane in front of the eye.
-    const double behind = m_dice.between(-60.0, 60.0) * scale, angle = m_dice.between(0.1, 1.6);
-    context.projection = glm::mat4(
-        m_dice.oneIn(3) ? glm::ortho(-zoom * aspect, zoom * aspect, -zoom, zoom, behind, 250.0 * scale)
-                        : glm::perspective(angle, aspect, nearest, farthest));
-}
+        sight = sightOf(m_dice, sight.target, scale);
+    }
+    context.view = glm::mat4(glm::lookAt(sight.eye, sight.target, up));
+    context.projection = glm::mat4(projectionOf(m_dice, aspect, scale));
+}
